The LZNT1 tests only ever use chunks whose header signature is 3. The format notes in `ntfs/lznt1.h` say that readers do not check these three bits, but no test holds the decoder to that. A decoder that began refusing other signatures, or that took a signature of 0 for the end of the unit, would still pass.

Please cover signatures 0 to 7 for stored and compressed chunks. Decoded bytes, produced size and the well-formed flag should not depend on the signature, and a bad back-reference should still be reported whichever signature its chunk carries.

The two helpers that craft chunks both fix the signature in their header constant. `Chunk::bytes()` builds its header from `0xB000`, which is the compressed bit plus 3 in bits 12 to 14. `storedChunk` builds its header from `0x3000`, which is the same signature with the compressed bit clear. A test that goes through these helpers therefore cannot ask what happens with any other value. The format description in `ntfs/lznt1.h` says the signature is 3 as written and that readers do not check it, so this is promised behaviour that the helpers cannot express.

The gap matters because the signature shares a 16-bit word with two fields that do matter: the compressed bit above it and the body size below it. A decoder could easily go wrong here, for example by comparing the top four bits with `0xB` to recognise a compressed chunk. Such a decoder handles everything the helpers produce today and mishandles a chunk with a signature of 2. The decoder most likely masks the fields properly, since the header declares a separate mask for each one, so I expect the new checks to pass without any change to it.

I give both helpers a `signature` parameter that defaults to 3. Calls that pass no signature then yield the same bytes as before, because `0x8000 | (3 << 12)` is `0xB000` and `3 << 12` is `0x3000`. The alternative is to patch the second header byte of a finished chunk inside the new test. That would repeat the header layout outside the helpers and make the cases harder to read. I also keep plain numbers in the helpers instead of the constants from `ntfs/lznt1.h`, so that a wrong constant there cannot cancel itself out in the test.

A signature above 7 does not fit in three bits. In `storedChunk` a value of 8 would set bit 15 and silently turn the stored chunk into a compressed one. Both helpers therefore expect the value to be at most 7, in the same way that `bytes()` already expects the body to be at most 4096 bytes.

For a concrete stored input, take 4096 bytes of `pattern`. The present `storedChunk` always gives them the header `0x3FFF`. With a signature of 0 the header becomes `0x0FFF`, and with 7 it becomes `0x7FFF`. The first is the interesting one: a header of 0 ends the unit, but `0x0FFF` is not 0, so the chunk must still be decoded. Two such chunks in a unit of 8192 bytes should produce all 8192.

For a compressed input, I use the literals `abc` followed by a reference of distance 3 and length 6. The body is a flag byte, three literals and a two-byte word, so it is 6 bytes long and the present header is `0xB005`. A signature of 0 makes it `0x8005`, and 7 makes it `0xF005`. In each case the chunk should decode to `abcabcabc`. When a stored chunk follows, the nine bytes are padded with 4087 zeros, so this case also shows that the next chunk is found in the right place.

Two more cases complete the set. One puts the compressed chunk after a stored chunk that keeps the default signature, so that a unit mixes signatures. It should produce 4096 + 9 = 4105 bytes, because the zeros after the last chunk do not count. The other has a reference of distance 4 after only three literals. It must still stop after 3 bytes and come back as not well formed, which shows that ignoring the signature does not mean ignoring real damage.

The loop covers all eight values, including 3, so the written signature goes through exactly the same expectations as the others. A trace line names the signature, because the case names repeat on each pass and a failure would otherwise not say which header caused it. One combination stays out on purpose: a stored chunk of one byte with a signature of 0 has a header of 0, which is the end mark. The stored chunks in the new cases hold 4096 bytes, so they never meet it. The comments on both helpers need rewording, since they state the fixed signature and the fixed header `0x3FFF`.

@@ -1,6 +1,7 @@
 // LZNT1 units over crafted chunks (stored and compressed chunks, the
-// back-reference split at every width, early ends, cut and hostile
-// input), and the division of a compressed attribute's runs into units.
+// back-reference split at every width, every header signature, early ends,
+// cut and hostile input), and the division of a compressed attribute's runs
+// into units.
 #include "ntfs/compression_units.h"
 #include "ntfs/lznt1.h"
 
@@ -60,13 +61,15 @@
         put16(body_, uint16_t(((distance - 1) << lengthBits) | (length - 3)));
         return *this;
     }
-    // Header (compressed, signature 3, body size - 1) and body. A body
-    // holds at most 4096 bytes: about 3,600 literals.
-    Bytes bytes() const
+    // Header (compressed, signature, body size - 1) and body. NTFS writes
+    // the signature 3. A body holds at most 4096 bytes: about 3,600
+    // literals.
+    Bytes bytes(unsigned signature = 3) const
     {
         EXPECT_LE(body_.size(), 4096u);
+        EXPECT_LE(signature, 7u);
         Bytes b;
-        put16(b, uint16_t(0xB000 | (body_.size() - 1)));
+        put16(b, uint16_t(0x8000 | (signature << 12) | (body_.size() - 1)));
         return b + body_;
     }
 
@@ -87,11 +90,13 @@
     size_t items_ = 0;
 };
 
-// A chunk kept as it is: header 0x3FFF and its 4096 bytes.
-Bytes storedChunk(const Bytes &bytes)
-{
+// A chunk kept as it is: its header (0x3FFF for 4096 bytes and the
+// signature 3 that NTFS writes) and its bytes.
+Bytes storedChunk(const Bytes &bytes, unsigned signature = 3)
+{
+    EXPECT_LE(signature, 7u);
     Bytes b;
-    put16(b, uint16_t(0x3000 | (bytes.size() - 1)));
+    put16(b, uint16_t((signature << 12) | (bytes.size() - 1)));
     return b + bytes;
 }
 
@@ -182,6 +187,32 @@
     };
     for (const UnitCase &c : cases)
         checkUnit(c);
+}
+
+// Readers do not check the signature in bits 12..14 of a chunk header: any
+// value decodes as 3 does, 0 included (only a whole header of 0 ends the
+// unit), and a fault in the chunk's items is still found.
+TEST(Lznt1, ChunkSignatureIsNotChecked)
+{
+    const Bytes a = pattern(4096, 1);
+    const Bytes b = pattern(4096, 2);
+    const Bytes abc = {'a', 'b', 'c'};
+    const Bytes decoded = abc + abc + abc;
+    for (unsigned signature = 0; signature <= 7; ++signature) {
+        SCOPED_TRACE("signature " + std::to_string(signature));
+        const Bytes compressed = Chunk().literals(abc).reference(3, 6, 4).bytes(signature);
+        const std::vector<UnitCase> cases = {
+            {"stored chunks", storedChunk(a, signature) + storedChunk(b, signature), 8192, a + b, 8192, true},
+            {"a compressed chunk, then a stored one", compressed + storedChunk(b, signature), 8192,
+             decoded + zeros(4087) + b, 8192, true},
+            {"a compressed chunk after one of signature 3", storedChunk(a) + compressed, 8192, a + decoded, 4105,
+             true},
+            {"a reference before the chunk's start", Chunk().literals(abc).reference(4, 3, 4).bytes(signature), 4096,
+             abc, 3, false},
+        };
+        for (const UnitCase &c : cases)
+            checkUnit(c);
+    }
 }
 
 // The offset/length split of a back-reference word widens the offset by a
